The recovery dialog offers Recover All, but there is no counterpart for someone who wants none of the listed documents back. After a crash with a dozen documents open, they have to press Discard on every row. Please add a Discard All button, with the object name DiscardAllButton, that gives the discard answer for every document still in the list. Discarded text cannot be brought back, so the button must ask for confirmation first, with cancelling as the default, and cancelling must leave the list as it was. Recover All must keep working as it does and stay the default button.

The dialog has a bulk path in one direction only. The handler connected to `all` copies `left_` and calls `answered(entry.path, true)` for each entry, so a single click recovers everything. Nothing equivalent passes `false`. The user who wants none of the documents can discard them one at a time, or press Decide Later, which emits neither choice and leaves the entries unanswered. Decide Later only postpones the question, because unanswered snapshots stay on disk and are offered again at the next start.

The dialog only reports choices, and loading and discarding belong to whoever is connected. Discard All should therefore be nothing more than many single discards: one `answered(path, false)` per remaining entry, each emitting `discardChosen` for its entry. Receivers then need no new signal, and the dialog closes through the same route once `left_` is empty. The loop needs the same precaution as the one for Recover All, since `answered()` erases from `left_` while it runs. I turn that loop into a local lambda, `answerAll`, which takes the choice as a parameter, so the copy and its explanation exist once. A private member function would also do, but the lambda keeps the class declaration untouched.

The comment above `all->setDefault(true)` says Enter must never throw a text away, and a bulk discard is the easiest way to break that rule. The button therefore opens a `QMessageBox` with Discard and Cancel, and Cancel is its default button. Pressing Enter straight after the question appears then cancels it. Recover All remains the default of the dialog itself, because the `setDefault` call is not affected. I give the new button `DestructiveRole`, so the button box places it according to the platform's conventions.

I open the question with `open()` instead of `exec()`. With `exec()`, a nested event loop would run inside the click handler, and the recovery dialog could be destroyed before the handler returns. With `open()` the handler returns at once, the box is modal to the recovery dialog, and the answer arrives through `finished`. Only a result of `QMessageBox::Discard` calls `answerAll(false)`. Cancel, or closing the box, calls nothing, so `left_` and the rows stay as they are. `WA_DeleteOnClose` disposes of the box after either answer.

The wording should tell the user how much is at stake. With several entries the question gives their number, and with a single entry it gives the name from `nameOf`, which also covers a document that was never saved. A file name may contain markup characters, and `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to have a name such as `a<b>.txt` appear literally. The standard Discard button may carry a different label on some platforms, so I set its text to Discard All to match the button that led there.

Take three entries, `/tmp/a.txt`, `/tmp/b.txt` and one with an empty file name. Today, getting rid of them takes three clicks on three Discard buttons. With the new button, the question reads "Discard all 3 documents in this list?", and confirming it emits `discardChosen` three times in list order and then closes the dialog. If the first two have already been answered, `left_` holds one entry and the question reads "Discard Untitled?" in an untranslated run.

Because `answerAll` copies `left_` when the question is confirmed, it acts on whatever is unanswered at that moment, and rows answered earlier are not reported twice. A dialog built with an empty list would ask about 0 documents and do nothing on confirmation, which is harmless and probably never happens in practice. The comment at the top of the file lists the buttons that lead to `answered()`, so it has to mention Discard All and its confirmation.

A test should click `DiscardAllButton`, find the question by its object name, and check that cancelling emits nothing and leaves `remaining()` unchanged. Confirming should emit `discardChosen` once per entry in order, never `recoverChosen`, and finish the dialog as accepted. Another case should answer one row first and check that only the others are discarded. Recover All deserves a check too, since its loop now goes through `answerAll(true)`.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,9 +19,10 @@
 
 // Lists the documents an earlier run left and turns the user's clicks into signals; loading and
 // discarding are up to whoever is connected. The constructor builds one row for each entry, and
-// the Recover, Discard and Recover All buttons lead to answered(), which drops the entry from
-// left_, removes its row, emits the choice and closes the dialog once left_ is empty. A row and
-// its entry are matched by the snapshot's path, so each entry needs a path of its own.
+// the Recover, Discard, Recover All and Discard All buttons lead to answered(), the last of them
+// only after the user confirmed it. answered() drops the entry from left_, removes its row, emits
+// the choice and closes the dialog once left_ is empty. A row and its entry are matched by the
+// snapshot's path, so each entry needs a path of its own.
 QString RecoveryDialog::nameOf(const platform::RecoveryStore::Left& left)
 {
     return left.header.file.isEmpty() ? QCoreApplication::translate("RecoveryDialog", "Untitled") : QFileInfo(left.header.file).fileName();
@@ -34,6 +36,18 @@
         return QCoreApplication::translate("RecoveryDialog", "a new document, never saved");
     return DocumentState::shownPath(QFileInfo(left.header.file).absolutePath());
 }
+
+namespace {
+
+// What Discard All asks first: it names the document when one is left, else says how many are.
+QString discardQuestion(const QList<platform::RecoveryStore::Left>& left)
+{
+    if (left.size() == 1)
+        return QCoreApplication::translate("RecoveryDialog", "Discard %1?").arg(RecoveryDialog::nameOf(left.first()));
+    return QCoreApplication::translate("RecoveryDialog", "Discard all %1 documents in this list?").arg(left.size());
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<platform::RecoveryStore::Left>& left, QWidget* parent)
     : QDialog(parent)
@@ -96,11 +110,30 @@
     later->setObjectName(QStringLiteral("DecideLaterButton"));
     // Enter must never throw a text away, nor close the list unanswered by accident.
     all->setDefault(true);
-    connect(all, &QPushButton::clicked, this, [this] {
+    auto* discardAll = buttons->addButton(QCoreApplication::translate("RecoveryDialog", "Discard All"), QDialogButtonBox::DestructiveRole);
+    discardAll->setObjectName(QStringLiteral("DiscardAllButton"));
+    const auto answerAll = [this](bool recover) {
         // answered() erases from left_, so the loop has to run over a copy.
         const QList<platform::RecoveryStore::Left> every = left_;
         for (const platform::RecoveryStore::Left& entry : every)
-            answered(entry.path, true);
+            answered(entry.path, recover);
+    };
+    connect(all, &QPushButton::clicked, this, [answerAll] { answerAll(true); });
+    connect(discardAll, &QPushButton::clicked, this, [this, answerAll] {
+        auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(), discardQuestion(left_), QMessageBox::Discard | QMessageBox::Cancel, this);
+        question->setObjectName(QStringLiteral("DiscardAllQuestion"));
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        // A file name in the question is shown as it is, even when it looks like markup.
+        question->setTextFormat(Qt::PlainText);
+        question->setInformativeText(QCoreApplication::translate("RecoveryDialog", "What is discarded cannot be recovered later."));
+        question->button(QMessageBox::Discard)->setText(QCoreApplication::translate("RecoveryDialog", "Discard All"));
+        question->setDefaultButton(QMessageBox::Cancel);
+        connect(question, &QDialog::finished, this, [answerAll](int result) {
+            if (result == QMessageBox::Discard)
+                answerAll(false);
+        });
+        // Unlike exec(), open() runs no event loop inside this handler.
+        question->open();
     });
     // Emits neither choice and leaves left_ as it is, so the remaining entries stay unanswered.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
